The equation template tests repeat work for every template they check. The pass over the generated fact sets looks up the same text component twice for each side of the slot, asks for the fact list again at each index, and builds temporary strings just to compare the shown text and note the slot's form. This pass covers every template of every generated set, so its cost grows with the content. Make the pass cheaper per template, and avoid needless list copies and tree containers in these tests. Every existing check must stay at least as strict.

The expensive part of these tests is the inner loop over the generated fact sets. It runs once per template for each set except Mistakes, so anything wasteful in its body is multiplied by the amount of content. The loop over the default list in the first test is smaller, but it shares two of the same habits: it declares its list of templates by value, and it collects a handful of small values in a std::set.

The clearest repetition is the component lookup. When a template has text on the left of the slot, the present body calls GetComponent<TextMesh>() once to read the anchor and again to read the text, and the right side does the same. I know that GetComponent walks the object's components and tries a dynamic_cast on each until one fits. The second call on the same object therefore repeats that walk to reach the same pointer.

The fact list is also requested too often. GeneratedFacts(set) is called once for the size comparison and then once more for every index, although the set does not change inside the loop. Binding its result to a reference named facts before the size check leaves one call per set, and the loop then only indexes a vector. It also makes it plain that the size check and the loop refer to the same list.

The templates are declared as a vector value in both loops. If EquationTemplates returns a reference, which is probable because the templates are meant to be built once, each declaration copies the vector together with its Ref elements. Binding to a const reference avoids that copy. If the function returns by value instead, the const reference extends the temporary's lifetime to the end of the scope, so the form is safe either way. Neither loop modifies the vector.

Then there are the strings. The present code starts shown at "?" and builds the left part as text + " " + shown, which creates a new string and moves it back into shown. The right part builds another temporary before appending. I prefer to declare shown once per set, clear it for each template and append the pieces from left to right. The string then keeps its capacity, and the code follows the order in which a player reads the equation. Many of these texts are short enough for small-string storage, so the gain there is mostly fewer copies rather than fewer allocations.

The slot's form is recorded by calling fact.Before() and fact.After(), each of which returns a std::string, only to test whether it is empty. The result then becomes another std::string for a std::set lookup. By that point the loop already knows whether the template has a left text and a right text, and that is the same information. I can use the presence of the two parts and set one bit in a std::bitset<3>.

That substitution needs justifying, because it must not weaken the check. The comparison of shown with fact.printed ties the parts to the fact. If the left text is absent, shown starts with "?", so a matching printed text has nothing before its slot. If the left text is present, something precedes the "?" in shown, and the same argument holds for the right side. A template whose parts disagree with its fact fails the comparison. The form count therefore keeps its meaning, and it now describes what the template actually lays out.

Take the fact "3 × ? = 12". Today the left block performs two lookups and turns "?" into "3 × ?", and the right block performs two more and extends it to "3 × ? = 12". The set then receives "middle". With the new code there is one lookup per side, and shown grows from empty to "3 × ", then "3 × ?", then "3 × ? = 12". The comparison sees exactly the same string, and bit 1 records the middle form.

For "? + 4 = 7" there is no left text. Today shown keeps its initial "?", the right block performs two lookups, and "first" goes into the set. In the new code the cleared string receives "?" directly, the right side needs one lookup, and bit 2 is set. Clearing at the top of each iteration is essential here, because otherwise the previous template's text would still be at the front. If a set held only these two facts, both versions would count two forms.

I put the lookup in a small helper that returns both the child's Transform and its TextMesh. Returning only the mesh would be shorter, but then a child that exists without a TextMesh would look the same as a missing child. Today such a template dereferences a null pointer. With both pointers available, the loop can assert that the mesh exists before reading it, which turns that crash into a readable failure naming the fact. Templates that pass today satisfy the assertion, since the present code already reads through that pointer.

I also considered replacing the separate Find calls with a single walk over the root's children. That would add a second way of resolving names to the test and still compare each child's name against several candidates, so with so few parts it gains little. The lookups by path also say clearly which structure is expected. I leave them as they are and remove only work whose result is already known.

In the first test, the std::set<int> of answers becomes a std::bitset<10>, since the question is only whether every digit appears among the first sixteen answers. Two details matter. The final check has to use count(), because size() on a bitset is its fixed width and would always be 10. And std::bitset::set throws std::out_of_range for a position beyond its width, so an answer outside 0 to 9 must not reach it.

For that reason the bit is set only when the answer lies between 0 and 9. With an answer of 7 both containers record one digit. With an answer of 12 the present set counts it as a distinct value, so it could stand in for a missing digit in the total. The new version ignores it, and the missing digit shows up. The separate range expectation still reports the bad answer itself, so the check becomes slightly stricter and nothing is hidden by an exception.

No new test case is needed, because these tests are themselves what has to keep passing, and their assertions cover the same properties as before: slot order along x, anchors on both sides, the full printed text, at least two forms in each set other than Mixed, and all ten digits among the first sixteen answers. I claim no particular saving in run time, since building the templates probably accounts for a good share of it. What the code does show is less work per template in the pass that grows with the content.

@@ -18,13 +18,29 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace nb {
 namespace {
 
 using Reader = test::EquationReader;
+
+// A text child of a template's root with its mesh. The mesh is looked up once, here, because
+// GetComponent searches the object's components anew on every call.
+struct TemplateText {
+    Transform* at = nullptr;  // nullptr when the root has no such child
+    TextMesh* mesh = nullptr; // nullptr also when the child carries no text
+};
+
+TemplateText FindTemplateText(const SceneObject& root, std::string_view name) {
+    TemplateText found;
+    found.at = root.transform()->Find(name);
+    if (found.at) found.mesh = found.at->sceneObject()->GetComponent<TextMesh>();
+    return found;
+}
 
 class EquationsTest : public ::testing::Test {
   protected:
@@ -32,9 +48,10 @@
 };
 
 TEST_F(EquationsTest, EveryPrintedEquationSolvesToItsSlotsAnswer) {
-    std::vector<Ref<SceneObject>> templates = EquationTemplates();
+    const std::vector<Ref<SceneObject>>& templates = EquationTemplates();
     ASSERT_GE(templates.size(), 20u);
-    std::set<int> answersOfFirstSixteen;
+    // Bit n stands for the digit n.
+    std::bitset<10> answersOfFirstSixteen;
     // Starts at 0 so that the first template passes with any number of operators.
     int previousOperators = 0;
     for (size_t i = 0; i < templates.size(); ++i) {
@@ -57,11 +74,12 @@
         // it.
         EXPECT_GE(reader.operators(), previousOperators) << "easier ones first";
         previousOperators = reader.operators();
-        // Indices 0 to 15 count. As answers lie between 0 and 9, ten different ones mean that each
-        // digit occurs.
-        if (i < 16) answersOfFirstSixteen.insert(answer->answer);
+        // Indices 0 to 15 count. Ten set bits mean that each digit occurs. An answer outside 0..9
+        // has failed above and has no bit to set.
+        if (i < 16 && answer->answer >= 0 && answer->answer <= 9)
+            answersOfFirstSixteen.set(size_t(answer->answer));
     }
-    EXPECT_EQ(answersOfFirstSixteen.size(), 10u) << "the first levels ask for every digit";
+    EXPECT_EQ(answersOfFirstSixteen.count(), 10u) << "the first levels ask for every digit";
 }
 
 TEST_F(EquationsTest, TemplatesAreLaidOutForTheTweenAndTheDrag) {
@@ -93,13 +111,18 @@
         const FactSet set = FactSet(s);
         if (set == FactSet::Mistakes) continue; // the stored ones: challenge/fact_sets_test
         SCOPED_TRACE(FactSetName(set));
-        const std::vector<Ref<SceneObject>> templates = EquationTemplates(set);
+        // Both lists are fetched once per set and bound by reference, as the loop only reads them.
+        const std::vector<Ref<SceneObject>>& templates = EquationTemplates(set);
+        const std::vector<Fact>& facts = GeneratedFacts(set);
         // The sizes must match before the loop, which uses one index for both lists.
-        ASSERT_EQ(templates.size(), GeneratedFacts(set).size());
-        std::set<std::string> forms;
+        ASSERT_EQ(templates.size(), facts.size());
+        // One bit per form met, numbered as in FactShape: slot last 0, middle 1, first 2.
+        std::bitset<3> forms;
+        // Cleared for each template, so that its storage is reused.
+        std::string shown;
         for (size_t i = 0; i < templates.size(); ++i) {
             SceneObject& root = *templates[i];
-            const Fact& fact = GeneratedFacts(set)[i];
+            const Fact& fact = facts[i];
             Transform* slot = root.transform()->Find("AnswerHolder/Answer");
             ASSERT_NE(slot, nullptr);
             EXPECT_EQ(slot->position(), slotAt) << fact.printed;
@@ -109,31 +132,39 @@
             EXPECT_EQ(root.name, fact.printed);
 
             // Left text, slot, right text, in that order along x, and together the printed text.
-            std::string shown = "?";
+            shown.clear();
             // Missing when the slot comes first; the shown text then starts with the "?" itself.
-            if (Transform* left = root.transform()->Find("Equation")) {
-                EXPECT_LT(left->position().x, slotAt.x);
+            const TemplateText left = FindTemplateText(root, "Equation");
+            if (left.at) {
+                ASSERT_NE(left.mesh, nullptr) << fact.printed;
+                EXPECT_LT(left.at->position().x, slotAt.x);
                 // Anchored at its right edge, the text grows to the left, away from the slot,
                 // however long it is. The right text mirrors this.
-                EXPECT_EQ(left->sceneObject()->GetComponent<TextMesh>()->anchor, TextAnchor::MiddleRight);
-                shown = left->sceneObject()->GetComponent<TextMesh>()->text + " " + shown;
+                EXPECT_EQ(left.mesh->anchor, TextAnchor::MiddleRight);
+                shown += left.mesh->text;
+                shown += ' ';
             }
-            if (Transform* right = root.transform()->Find("EquationEnd")) {
-                EXPECT_GT(right->position().x, slotAt.x);
-                EXPECT_EQ(right->sceneObject()->GetComponent<TextMesh>()->anchor, TextAnchor::MiddleLeft);
-                shown += " " + right->sceneObject()->GetComponent<TextMesh>()->text;
+            shown += '?';
+            // Missing when the slot comes last; the shown text then ends with the "?".
+            const TemplateText right = FindTemplateText(root, "EquationEnd");
+            if (right.at) {
+                ASSERT_NE(right.mesh, nullptr) << fact.printed;
+                EXPECT_GT(right.at->position().x, slotAt.x);
+                EXPECT_EQ(right.mesh->anchor, TextAnchor::MiddleLeft);
+                shown += ' ';
+                shown += right.mesh->text;
             }
-            // For "2 + ? = 5" the left part gives "2 + ?" and the right part adds " = 5", which
-            // must equal the printed fact, spaces included.
+            // For "2 + ? = 5" the left part gives "2 + ", the slot "?" and the right part " = 5",
+            // which must equal the printed fact, spaces included.
             EXPECT_EQ(shown, fact.printed);
-            // Nothing before the slot makes the form "first", nothing after it "last", and text on
-            // both sides "middle".
-            forms.insert(fact.Before().empty() ? "first" : fact.After().empty() ? "last" : "middle");
+            // No text before the slot makes the form first, none after it last, and text on both
+            // sides middle. The comparison above ties these parts to the fact.
+            forms.set(!left.at ? 2u : !right.at ? 0u : 1u);
         }
         // Mixed is exempt from this check; the other generated sets must show at least two of the
         // three forms.
         if (set != FactSet::Mixed) {
-            EXPECT_GE(forms.size(), 2u) << "a set asks for the missing number too";
+            EXPECT_GE(forms.count(), 2u) << "a set asks for the missing number too";
         }
     }
 }
